The ownership tests for the uninstaller stop as soon as it has run. They never carry out the restart that finishes the removal, so they would not notice if a file that is not ours, or the folder holding it, disappeared at that point. Each case also follows a single file that stays. A program of someone else's next to a link that leads elsewhere or cannot be read is never tried in one run.

After a successful removal, please have the tests follow what stays through the restart. Please also cover that combination, including which of the two files the warning names.

The loop in `WhatIsNotOursStays` installs, calls `c.arrange()`, reads the bytes of `c.stays` into `before`, runs the uninstaller and reads the file again into `after`. It then looks at the message boxes and checks that our other programs and links are gone. After that the iteration ends. Everything it knows about the file therefore describes the moment just after the uninstaller returned.

That moment is not the end of an uninstallation. The fixture header says that the running uninstaller moves itself to `kAside` to be removed, and that `Restart()` carries out the scheduled removals: files go, and folders go when empty. A list of scheduled paths says what is meant to happen, while a restart shows what is left on the disk. For a test about ownership the second is the stronger statement, because a foreign file that survives the run and vanishes at the next boot is still lost.

The other gap is the number of files. `c.stays` is one path, so each iteration follows one file. The uninstaller has to judge each file by itself, and a mixed run is where a mistake in that would show. For instance, one unreadable link could cause the foreign program beside it to be listed in the warning as well. No check that follows a single path can tell that apart from correct behaviour.

I considered turning `stays` into a list of paths. That would touch every row of the case table only to add braces, and the existing rows would gain nothing from it. A small map from path to bytes, `Kept`, serves both uses: the loop fills it with one entry and a second test fills it with two. `ExpectStay` then holds the "gone" and "changed" checks that the loop has inline today, with the same messages. The read inside it uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, so a missing file still fails the test, but the remaining files are looked at too.

`ExpectRestartLeaves` does the follow-through. It calls `Restart()`, requires that nothing is left at `kAside`, checks the kept files again, and compares the existence of the installation folder with whether any kept path begins with `kFolder`. The folder has to be checked in both directions. It must remain while something foreign is in it, and it must go when the only thing kept is a link in the Start Menu. `kFolder` ends in a backslash, so I drop that character before asking `FolderExists`.

Take a kept link below `kMenu` as the first example. Today the iteration is over once the link's bytes match and our other files are gone. With the restart, `folder_stays` is false because the link's path does not begin with `kFolder`, so `FolderExists` has to answer false, and the link must still hold the same bytes. For a foreign program below `kFolder`, `folder_stays` is true, so both the folder and the program must still be there afterwards.

The position of the restart in the loop matters. If it came before the pass over `kNames`, that pass would describe the machine after the restart, and it could no longer show that our files went during the run itself. I therefore put it last in the iteration. It applies only when `c.failed` is empty. When something could not be read, the warning says that the uninstaller and its entry were kept, so there is no finished removal for the restart to complete.

The second test puts bytes that are no program under one of our program names and points one of our links at a program in another folder. In the first round both files are simply not ours, so the box must say `kRemoved`, the scheduled paths must be exactly `kAside`, and both files must outlast the restart. In the second round loading the link fails with `ERROR_ACCESS_DENIED`. The expected text is then `kFailedIntro`, a line with the link's path, and `kKeptNote`. The program's path must not appear, and comparing the whole text pins that down.

I leave out a round in which both files are unreadable. The warning would then have two lines, and their order depends on how the uninstaller walks through its programs and links, which I would have to check first. With one unreadable file the expected text has only one form. The link is written before its loading is made to fail, so both rounds start from the same two files.

These expectations should hold for the uninstaller as it stands. They combine the rules in the comment at the top of the file with what the fixture promises about a restart. The one assumption is that nothing else of ours remains in the installation folder when only a link is kept, which is probably what scheduling that folder for removal already relies on. The comment at the top gains a sentence for the two new points, and `<map>` is the only new include.

@@ -2,12 +2,15 @@
 // product, a Start Menu link that starts a program in the installation folder. Another
 // product's program, a file with no version resource or no program at all, and a link that
 // leads elsewhere stay, and are not reported; one that cannot be read stays and is reported.
+// Several in one run are judged each by itself, and the restart that finishes the removal
+// leaves what is not ours as well.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <functional>
+#include <map>
 
 #include "native/uninstall_fixture.h"
 #include "support/test_support.h"
@@ -35,6 +38,28 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+using Kept = std::map<std::string, std::vector<uint8_t>>;  // files that must stay, with their bytes
+
+void ExpectStay(const Kept &kept) {
+  for (const auto &file : kept) {
+    std::vector<uint8_t> after;
+    EXPECT_TRUE(winsim::ReadWholeFile(file.first, &after)) << "gone: " << file.first;
+    EXPECT_TRUE(after == file.second) << "changed: " << file.first;
+  }
+}
+
+// The restart after a removal without failures: the uninstaller moved aside goes, these files
+// stay, and the installation folder stays only if one of them is in it.
+void ExpectRestartLeaves(const Kept &kept) {
+  SCOPED_TRACE("after the restart");
+  Restart();
+  EXPECT_FALSE(winsim::FileExists(kAside)) << kAside;
+  ExpectStay(kept);
+  bool folder_stays = false;
+  for (const auto &file : kept) folder_stays |= file.first.compare(0, kFolder.size(), kFolder) == 0;
+  EXPECT_EQ(folder_stays, winsim::FolderExists(kFolder.substr(0, kFolder.size() - 1)));
+}
 
 TEST(UninstallOwnership, WhatIsNotOursStays) {
   const std::vector<uint8_t> other = testing_support::LoadFile(TEVORLYN_OTHER_UNINSTALLER);
@@ -72,13 +97,11 @@
     FreshMachine();
     Install(c.on_components);
     c.arrange();
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(winsim::ReadWholeFile(c.stays, &before));
+    Kept kept;
+    ASSERT_TRUE(winsim::ReadWholeFile(c.stays, &kept[c.stays]));
     std::vector<winsim::MessageBoxRecord> boxes = Uninstall({IDYES});
     ASSERT_EQ(2u, boxes.size());
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(winsim::ReadWholeFile(c.stays, &after)) << "gone: " << c.stays;
-    EXPECT_TRUE(after == before) << "changed: " << c.stays;
+    ExpectStay(kept);
     if (c.failed.empty()) {
       EXPECT_EQ(kRemoved, boxes[1].text) << "what is not ours is no failure";
       EXPECT_FALSE(winsim::RegistryKeyExists(kUninstallKey));
@@ -103,6 +126,33 @@
         EXPECT_FALSE(winsim::FileExists(link)) << link;
       }
     }
+    if (c.failed.empty()) ExpectRestartLeaves(kept);
+  }
+}
+
+TEST(UninstallOwnership, SeveralInOneRunAreJudgedEachByItself) {
+  const std::string program = kFolder + kNames[3] + ".exe", link = kMenu + kNames[0] + ".lnk";
+  for (const bool link_unreadable : {false, true}) {
+    SCOPED_TRACE(link_unreadable ? "the link cannot be read" : "the link starts a program elsewhere");
+    FreshMachine();
+    Install();
+    winsim::WriteWholeFile(program, Bytes("MZ, nothing more"));
+    WriteLink(link, "C:\\Program Files\\Other\\Other.exe");
+    if (link_unreadable) winsim::FailPath("IPersistFile::Load", link, ERROR_ACCESS_DENIED);
+    Kept kept;
+    ASSERT_TRUE(winsim::ReadWholeFile(program, &kept[program]));
+    ASSERT_TRUE(winsim::ReadWholeFile(link, &kept[link]));
+    std::vector<winsim::MessageBoxRecord> boxes = Uninstall({IDYES});
+    ASSERT_EQ(2u, boxes.size());
+    ExpectStay(kept);
+    if (link_unreadable) {
+      // The warning names the link alone, not the program that is not ours.
+      EXPECT_EQ(kFailedIntro + "\n" + link + "\n\n" + kKeptNote, boxes[1].text);
+    } else {
+      EXPECT_EQ(kRemoved, boxes[1].text);
+      EXPECT_EQ(std::vector<std::string>{kAside}, PendingPaths());
+      ExpectRestartLeaves(kept);
+    }
   }
 }
 
